A timing case whose row holds fewer than five values, or lacks the number after a slash, is accepted silently and runs with default times. Such a row should fail its test, so that a typo in the table cannot pass as a valid case.

The helper `set` in `TimingOfOneLayer` reads five times from a row and then only expects `in.eof()`. Its comment says that eof is reached only when the last number ended the row, but that is not true. An extraction that finds nothing left to read also sets eofbit, together with failbit. The check therefore catches surplus text, but not a row that ends too early. Each time starts as `{0, 10}`, and a failed read at the end of the row leaves that default in place, so the test goes on with an offset that nobody wrote.

Take the row "5 5 10 10". The fourth extraction reaches the end, the fifth fails, the offset stays 0/10 and `in.eof()` is true, so nothing is reported. The row "5 5 10 10 3/" behaves the same way: the offset becomes 3/10, although the slash announces a scale. With the new code both rows make `set` return false. A complete row such as "5 5 10 10 3/25" still gives 3/25 and returns true, and "5 5 10 10 0 7" is still rejected, because the stream is not at its end after the fifth value.

The obvious repair, adding `!in.fail()` to the final check, does not work. When the last number runs up to the end of the string, eofbit is already set, and the `peek()` that follows then sets failbit itself. Valid rows without a scale on the last value would be refused. I therefore test each extraction right where it happens, for the value and for the scale, and keep `eof()` as the final check for leftover text.

I let `set` return a bool instead of recording the failure itself, so that its verdict on bad rows can be tested directly. `is_set_as_expected` then asserts the result for both rows and prints the offending text. It stops there, since comparing calls made from half-read times tells nobody anything. A test of the reader should pin down one complete row, the missing value, the missing scale and the surplus value. It needs no case parameter, so `TEST_F` on the same fixture is enough.

@@ -171,24 +171,32 @@
 
 class TimingOfOneLayer : public Timing, public testing::WithParamInterface<TimingCase> {
   protected:
-    // Parses a row into the five times; a value without a /scale keeps scale 10.
-    static void set(fake::Layer* layer, const char* times) {
+    // Parses a row into the five times; a value without a /scale keeps scale 10. False unless the
+    // row holds exactly five values.
+    static bool set(fake::Layer* layer, const char* times) {
         std::istringstream in(times);
         for (A_Time* time :
              {&layer->in_layer, &layer->in_comp, &layer->duration_layer, &layer->duration_comp, &layer->offset}) {
             *time = {0, 10};
-            in >> time->value;
-            if (in.peek() == '/') in.ignore() >> time->scale;
+            // Each read is checked at once: behind the last number, peek sets the fail bit itself.
+            if (!(in >> time->value)) return false;
+            if (in.peek() == '/' && !(in.ignore() >> time->scale)) return false;
         }
-        // eof is reached only when the last number ended the row, so leftover text in a row makes
-        // the test fail.
-        EXPECT_TRUE(in.eof()) << times;
-    }
-};
+        // Anything but the end here is leftover text.
+        return in.eof();
+    }
+};
+
+TEST_F(TimingOfOneLayer, row_must_hold_exactly_five_values) {
+    EXPECT_TRUE(set(above, "5 5 10 10 3/25"));
+    EXPECT_FALSE(set(above, "5 5 10 10"));
+    EXPECT_FALSE(set(above, "5 5 10 10 3/"));
+    EXPECT_FALSE(set(above, "5 5 10 10 0 7"));
+}
 
 TEST_P(TimingOfOneLayer, is_set_as_expected) {
-    set(nest, GetParam().nest);
-    set(above, GetParam().layer);
+    ASSERT_TRUE(set(nest, GetParam().nest)) << GetParam().nest;
+    ASSERT_TRUE(set(above, GetParam().layer)) << GetParam().layer;
     EXPECT_EQ(match(1), A_Err_NONE);
     // Keeps only the arguments after "above, " and an optional "comp, ", so offset calls and
     // in-point-and-duration calls read alike in the joined text.
